When a design view refuses a drop, the user is not told why. A texture released on the Observer, on a spot where nothing can be selected, or on a rigid object is ignored silently, and a library item that fails to copy or paste only beeps. Each of these refusals should beep and give its reason on the info line. What a drop does to the model and the selection should stay as it is.

DropTexture gives up in three situations and reports none of them. It returns at once when DropOnObserver says the point is on the Observer, it returns when the selection is empty after PickAt, and it skips ApplySelectionTexture when the picked object has kDesignRigid set. Since it returns void, Drop cannot distinguish these from a texture that was handed on, so it calls Invalidate and returns either way. The library path is only slightly better: a negative result leads to MessageBeep(1), whether the copy through LibraryItemCopyHook failed or PasteClipboard did.

DropTexture is the place that knows the reason, so I let it return the reason as text, or null when the texture was passed to ApplySelectionTexture. Drop then beeps and calls ShowInfoText. The alternative is to call ShowInfoText from inside DropTexture, but that would need the flags passed down and a beep at every exit. A message box would be too heavy for a missed drop, because the user would have to dismiss it before trying again. I use the ShowInfoText overload without an area, because a refusal is not hover help tied to a spot around the pointer. Hover help probably replaces the text once the pointer moves on, which is acceptable because the beep draws attention at the moment of the drop.

The wording for an empty pick needs care. An empty selection after PickAt does not prove that the spot is empty, because a locked object probably refuses the pick too. The text therefore says that nothing that can be selected lies there. For the library, copied still holds the hook's answer when pasted is negative, so copied < 0 means that the copy failed, and otherwise the paste did. A hook answer of 1 still returns earlier without a sound, since that pane belongs to no library window.

Take a texture dropped on a rigid object. At present the object is picked, the texture is skipped, the earlier selection is put back and nothing is said. With the change the same steps run, and then the view beeps and shows "This object is rigid and takes no texture." Or take a hook that returns -1: today pasted is -1 and there is only the beep, while afterwards the info line also reads "The library item could not be copied." If the hook returns 0 and PasteClipboard returns a negative value, the text names the paste instead.

Drop now uses its flags parameter, so the cast to void goes, and the comment on DropTexture has to describe the return value. Tests should pin the text for each of the three texture refusals and the two library failures, and check that the selection after a refused texture is what it is today, including the empty one after a missed pick. An accepted texture should produce neither beep nor text from Drop. It still has to be checked whether PasteClipboard reports some failures itself, in which case the user would get two messages.

@@ -57,27 +57,30 @@
 
 // A texture dropped at a pixel: the object there takes it, with the selection it belongs to;
 // the selection is the same afterwards. Dropped on empty space it leaves the selection empty.
-void DropTexture(DesignCanvas* canvas, TextureEntry* texture, int x, int y)
+// Answers why the drop was refused, for the info line; null when the texture was applied.
+const char* DropTexture(DesignCanvas* canvas, TextureEntry* texture, int x, int y)
 {
     if (DropOnObserver(canvas, x, y))
-        return;
+        return "The Observer takes no texture. Drop the texture on an object.";
     const std::vector<DesignObject*> saved = SelectedObjects(canvas);
     SelectObjects(canvas, {});
     canvas->PickAt(x, y);
     const std::vector<DesignObject*> hit = SelectedObjects(canvas);
     if (hit.empty())
-        return;
+        return "Nothing that can be selected lies here to take the texture.";
     DesignObject* object = hit.front();
     bool restored = false;
     if (std::find(saved.begin(), saved.end(), object) != saved.end()) {
         SelectObjects(canvas, saved);
         restored = true;
     }
-    if (!(object->flags & kDesignRigid))
+    const bool rigid = (object->flags & kDesignRigid) != 0;
+    if (!rigid)
         ApplySelectionTexture(canvas, texture);
     if (!restored)
         SelectObjects(canvas, saved);
     canvas->RecordPoint({0, 0}, ScrollPoint{}, PathStep::kClear);
+    return rigid ? "This object is rigid and takes no texture." : nullptr;
 }
 
 // The layer actions reach every view of the document.
@@ -142,7 +145,6 @@
 
 void DesignCanvas::Drop(int x, int y, Pane* source, int flags)
 {
-    (void)flags;
     if (dragHover != nullptr && dragHover != ModelRoot())
         HighlightDropTarget(dragHover, 0);
     dragHover = ModelRoot();
@@ -152,9 +154,14 @@
     mousePoint = currentPoint = ScrollPoint{x, y};
     SetLastWorldPoint(ownerPane->SnapPoint(x, y));
     if (auto* textures = dynamic_cast<TextureDragSource*>(source)) {
-        if (textures->Dragging())
-            DropTexture(this, textures->DraggedTexture(), x, y);
+        const char* refusal = textures->Dragging()
+            ? DropTexture(this, textures->DraggedTexture(), x, y)
+            : nullptr;
         Invalidate();
+        if (refusal != nullptr) {
+            MessageBeep(1);
+            ShowInfoText(x, y, flags, refusal);
+        }
         return;
     }
     // A library window's item: its objects on the clipboard, then pasted at the drop point.
@@ -164,6 +171,10 @@
     const int pasted = copied == 0 ? PasteClipboard(this) : copied;
     if (pasted < 0) {
         MessageBeep(1);
+        // A failed copy never reached the paste: copied still says which of the two it was.
+        ShowInfoText(x, y, flags,
+            copied < 0 ? "The library item could not be copied."
+                       : "The library item could not be pasted into this view.");
         return;
     }
     if (FrameWindow* front = FrontDocumentWindow(); front != nullptr && front->GetHWND() != nullptr)
